The signed surface tests exercise only one way into V8U8 and V16U16: a copy from another surface into a 4x2 target. LoadSurfaceFromMemorySigned, which takes image file bytes, and IsSignedBumpFormat have no test here, and neither does a target larger than its source. A swapped channel or a misread row on those paths would pass unnoticed.

Please cover loading both signed formats from an image file in memory, point-filtered copies into a target twice the source size, and the format query for the signed and the common colour formats. The existing checks must stay as strict as they are.

The present test for the signed formats makes one source picture, calls CopyInto for D3DFMT_V8U8 and D3DFMT_V16U16, and compares the locked texels with UnsignedToSigned8 and UnsignedToSigned16. CopyInto always creates a 4x2 texture and always fills it through LoadSurfaceFromSurfaceSigned with D3DX_FILTER_POINT. So the test fixes both the size of the target and the function that fills it, and nothing in it can reach the other ways into these formats.

The header render/SignedFormats.h declares more than that. LoadSurfaceFromMemorySigned is documented as the same conversion from image file bytes, and IsSignedBumpFormat tells the signed formats from the others. The header also says that D3DX resamples the source into A8R8G8B8 before red becomes U and green becomes V. A copy between surfaces of equal size does not show whether that resampling step uses the right dimensions.

The texel comparison is the valuable part of the existing test, and it applies to every route. Copying it into a second and a third test would give three versions of the same byte arithmetic, which could drift apart. I therefore turn the body of the test into a fixture member, CheckSignedTexels, which takes a Route and an integer scale. The loop over the two formats and the assertions on U and V stay as they are, and the short tests only name the combination they want.

A table of cases inside a single test would also work. Its weakness is that the fatal assertions return from the test, so a failure on the first route would hide the result of the others. Separate tests named after the route and the size report independently, and the name alone tells which path is broken. Using an enum class for the route instead of a bool also keeps the calls readable.

For the file route I need real image bytes. Writing a BMP header by hand is possible, but it would add a block of offsets and sizes that has nothing to do with signed formats. D3DXSaveSurfaceToFileInMemory belongs to the D3DX library that the fixture already uses, and it can produce the file from the same source surface. LoadThroughFile saves the surface with D3DXIFF_BMP and passes the buffer pointer and size to LoadSurfaceFromMemorySigned. I choose BMP because it does not lose colour precision here, so exact comparisons remain justified. A JPEG would force a tolerance.

LoadThroughFile uses a fatal assertion for the save, because file is a null pointer if saving fails and the next statement dereferences it. The load itself gets a non-fatal expectation, so the buffer is released even when the load returns an error. CopyInto then releases the source surface and returns the target as before. After a failed save the texel checks will probably fail too, but the first message in the output names the cause.

CopyInto keeps its first two parameters, and the new ones default to Route::kSurface and a scale of 1. A call that passes only the source and the format therefore still gets a 4x2 texture filled by LoadSurfaceFromSurfaceSigned. The test that copies into D3DFMT_A8R8G8B8 makes such a call and needs no adjustment. With a scale of 2 the texture is 8x4, which stays a power of two in both directions, so no device should have a reason to round the size.

Enlarging by a whole factor is the safe choice for the resampling case. With point filtering and a scale of 2, target columns 2 * n and 2 * n + 1 both fall inside source texel n, whether the filter samples at the centre of a texel or at its left edge. Reducing the size would not have this property, because the sample could land on the boundary between two source texels and the result would depend on the filter's convention. A linear filter would blend neighbours and need a tolerance.

Take target column 3. Under the present lines the target is 4 wide, so column 3 has red 255 and green 0, and in V8U8 the expected pair is 127 and -127. At a scale of 1 the new lines compute sx as 3 / 1, which is 3, and expect exactly the same pair. At a scale of 2, column 3 gives sx = 1, so red is 64 and green is 191, and the expected values are the signed forms of those two channels.

Column 5 at a scale of 2 is another useful example. There sx is 2, red is 128 and green is 127. By the mapping in the header, c / 255 x 2 - 1 scaled and rounded to nearest, both channels become 0 in V8U8, while V16U16 gives 128 for U and -128 for V. The present loop stops at x = 3 and never reads such a column. The new loops run to 4 * scale and 2 * scale, so they read the whole enlarged target, and a conversion that handled only the first 4x2 block would fail.

One limit remains. The expected red and green depend only on the column, so the checks do not notice rows in reverse order, which is a possible mistake with BMP because its rows are usually stored bottom-up. What they do pin down is the channel order, the signed values and the row pitch on each route. Loading an ordinary colour format from a file is also outside these tests.

IsSignedBumpFormat needs no device, so its test is a plain TEST placed before the fixture. It expects true for D3DFMT_V8U8 and D3DFMT_V16U16, and false for D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8 and D3DFMT_DXT1. I leave out other signed formats such as D3DFMT_Q8W8V8U8, because the header speaks only of the two formats and I do not want a test to settle that question by accident. The comment at the top of the file describes only copies into a new texture, so it must also mention the file route and the doubled size.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of unsigned colour channels to the signed texel formats V8U8 and V16U16.
  * The channel functions are tested on their own first, then serve as the expected values for whole
- * surface copies. Each copy test builds a small source texture, copies it into a new texture of
- * the wanted format and reads the locked texels back. A copy to an ordinary colour format must
+ * surface copies. Each copy test brings a small source picture into a new texture of the wanted
+ * format, from a surface or from the bytes of an image file, and reads the locked texels back. The
+ * target has the size of the source or twice that size. A copy to an ordinary colour format must
  * come out unchanged.
  */
 #include "render/SignedFormats.h"
@@ -27,8 +28,22 @@
   }
 }
 
+TEST(SignedFormats, OnlyBumpFormatsAreSigned) {
+  EXPECT_TRUE(lv::IsSignedBumpFormat(D3DFMT_V8U8));
+  EXPECT_TRUE(lv::IsSignedBumpFormat(D3DFMT_V16U16));
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_DXT1}) {
+    EXPECT_FALSE(lv::IsSignedBumpFormat(format)) << int(format);
+  }
+}
+
 class SignedCopyTest : public lvtest::DeviceTest {
  protected:
+  // How the source picture reaches the target: surface to surface, or as an image file in memory.
+  enum class Route { kSurface, kFile };
+
+  // Brings the source picture into a target of each signed format and checks all of its texels.
+  void CheckSignedTexels(Route route, int scale);
+
   // A 4x2 A8R8G8B8 texture whose texel x has red 64x and green 255 - 64x (clamped).
   IDirect3DTexture9* MakeSource() {
     IDirect3DTexture9* tex = nullptr;
@@ -48,35 +63,54 @@
     return tex;
   }
 
-  // Copies the source picture into a new 4x2 texture of the format; returns its level 0.
-  IDirect3DSurface9* CopyInto(IDirect3DTexture9* src, D3DFORMAT format) {
+  // Saves src as a BMP file in memory and loads dst from those bytes. BMP keeps the exact red and
+  // green values, so the texels can be compared without a tolerance.
+  void LoadThroughFile(IDirect3DSurface9* dst, IDirect3DSurface9* src) {
+    ID3DXBuffer* file = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(D3DXSaveSurfaceToFileInMemory(&file, D3DXIFF_BMP, src, nullptr, nullptr));
+    EXPECT_HRESULT_SUCCEEDED(lv::LoadSurfaceFromMemorySigned(dst, file->GetBufferPointer(),
+                                                             file->GetBufferSize(), D3DX_FILTER_POINT));
+    file->Release();
+  }
+
+  // Brings the source picture into a new texture of the format, scale times as large as the 4x2
+  // source in both directions; returns its level 0.
+  IDirect3DSurface9* CopyInto(IDirect3DTexture9* src, D3DFORMAT format, Route route = Route::kSurface,
+                              int scale = 1) {
     IDirect3DTexture9* dst = nullptr;
-    if (FAILED(D3DXCreateTexture(dev(), 4, 2, 1, 0, format, D3DPOOL_MANAGED, &dst))) return nullptr;
+    if (FAILED(D3DXCreateTexture(dev(), 4 * scale, 2 * scale, 1, 0, format, D3DPOOL_MANAGED, &dst)))
+      return nullptr;
     IDirect3DSurface9 *s = nullptr, *d = nullptr;
     src->GetSurfaceLevel(0, &s);
     dst->GetSurfaceLevel(0, &d);
     // The surface keeps its texture alive, so the texture pointer can be dropped here. The caller
     // owns the returned surface, and releasing it frees the texture as well.
     dst->Release();
-    EXPECT_HRESULT_SUCCEEDED(lv::LoadSurfaceFromSurfaceSigned(d, s, D3DX_FILTER_POINT));
+    if (route == Route::kFile) {
+      LoadThroughFile(d, s);
+    } else {
+      EXPECT_HRESULT_SUCCEEDED(lv::LoadSurfaceFromSurfaceSigned(d, s, D3DX_FILTER_POINT));
+    }
     s->Release();
     return d;
   }
 };
 
-TEST_F(SignedCopyTest, CopiesRedToUAndGreenToV) {
+void SignedCopyTest::CheckSignedTexels(Route route, int scale) {
   IDirect3DTexture9* src = MakeSource();
   ASSERT_NE(src, nullptr);
   for (D3DFORMAT format : {D3DFMT_V8U8, D3DFMT_V16U16}) {
-    IDirect3DSurface9* d = CopyInto(src, format);
+    IDirect3DSurface9* d = CopyInto(src, format, route, scale);
     ASSERT_NE(d, nullptr);
     D3DLOCKED_RECT lr;
     ASSERT_HRESULT_SUCCEEDED(d->LockRect(&lr, nullptr, D3DLOCK_READONLY));
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < 2 * scale; ++y) {
       // Pitch counts bytes, so the row is found on a byte pointer before texels are read from it.
       const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
-      for (int x = 0; x < 4; ++x) {
-        uint8_t r = x == 3 ? 255 : uint8_t(64 * x), g = uint8_t(255 - r);
+      for (int x = 0; x < 4 * scale; ++x) {
+        // Point filtering repeats each source texel scale times along the row.
+        int sx = x / scale;
+        uint8_t r = sx == 3 ? 255 : uint8_t(64 * sx), g = uint8_t(255 - r);
         if (format == D3DFMT_V8U8) {
           // A V8U8 texel is two bytes, U first and then V, which puts red in the lower byte.
           EXPECT_EQ(int8_t(row[2 * x]), lv::UnsignedToSigned8(r)) << x;
@@ -94,6 +128,18 @@
     d->Release();
   }
   src->Release();
+}
+
+TEST_F(SignedCopyTest, CopiesRedToUAndGreenToV) {
+  CheckSignedTexels(Route::kSurface, 1);
+}
+
+TEST_F(SignedCopyTest, CopiesIntoLargerSurface) {
+  CheckSignedTexels(Route::kSurface, 2);
+}
+
+TEST_F(SignedCopyTest, LoadsFromFileInMemory) {
+  CheckSignedTexels(Route::kFile, 1);
 }
 
 TEST_F(SignedCopyTest, OtherFormatsGoToD3DX) {
